The checks on the content of the Firebase configuration file repeat themselves. The test that a value is a string, together with its error text, is written once for the required keys and again for STORAGE_BUCKET. The app id check also spells out the same skipping of a fixed prefix for both "1:" and "ios:". Copies like these can drift apart, so that one key gets a different rule or message from another. Please state each of these rules once and make ParseOptions easier to follow. Accepted files, error texts and the order in which faults are reported must stay exactly as they are.

ParseOptions reads two kinds of string. The required ones go through the local lambda `required`, which looks the key up, tests the type, copies the value and rejects an empty one. STORAGE_BUCKET has its own block, which repeats the type test, the copy and the text "the value of ... is not a string" with the key written into the literal. Nothing ties the two versions together, so a change to the wording or to the type rule has to be made twice.

IsWellFormedAppId has a smaller case of the same thing. For "1:" and again for "ios:" it declares a constant, tests `starts_with` and then steps over the prefix by its size. The two halves do not even look alike: the first calls `remove_prefix`, while the second passes a `substr` to AllOf. The comment above them describes a view that shrinks step by step until "00ff" is left, but in the present code the last step never shrinks `id` itself.

What the two kinds of string share is narrow: the value must be a string, and it is then copied into a field. Absence and emptiness are where they differ, because a required key fails on both and STORAGE_BUCKET fails on neither. So I put only the shared part into a file-local function, ReadString, which takes the value already found, the key, the file name for the message and the destination. Each caller keeps its own decision about a missing key. A flag for "required" would pull both policies into one function and make each harder to read.

With that in place, `required` has little left to do. It has a single call, inside the loop over the key and field pairs, and it returns a Status that the loop immediately turns back into an Error. I move its remaining tests into the loop body, where Invalid can be returned directly from ParseOptions. Its remark about `out` being written before a failure can go as well: the field belongs to the local `options`, and a failure returns only the Error.

A tempting further step is to put STORAGE_BUCKET into the same list of pairs with a marker that it is optional. I reject it because it would change which fault is reported. Today the app id format is checked after the loop and before STORAGE_BUCKET is looked at. A file with a malformed GOOGLE_APP_ID and a numeric STORAGE_BUCKET therefore reports the app id, and inside the loop the bucket would come first. The separate block stays where it is.

Take a file whose GOOGLE_APP_ID is a non-empty string and whose API_KEY is the number 12. At present `required` finds the key, sees that `is_string()` is false and gives "the value of API_KEY is not a string" after the file name and " is invalid: ". Under the new code the loop finds the key, and ReadString builds the same text from the same key. If API_KEY is an empty string, ReadString succeeds and the loop then returns "the value of API_KEY is empty", as now. An empty STORAGE_BUCKET also passes ReadString, and no further test follows it, so it is still accepted.

For the app id, a helper named ConsumePrefix removes a prefix from the view, or returns false and leaves the view alone. With "1:42:ios:00ff" the view becomes "42:ios:00ff", then "ios:00ff" after the digits and their colon, then "00ff", which passes the hex check. With "1:42:ios:" the last step leaves an empty view, and AllOf must go on rejecting that, which the present result already relies on. The `&&` guarantees that the prefix is removed before AllOf receives `id`, so the order of evaluation is safe.

The signatures of ParseOptions and LoadDefaultOptions do not change, so the app's launch path and the device launcher need no adjustment. Tests should pin the exact descriptions for a required key that is missing, of the wrong type and empty, and for a STORAGE_BUCKET of the wrong type. A case with both a malformed app id and a non-string STORAGE_BUCKET is worth having too, because it fixes the order of the reports. I still have to check which of these the existing tests already cover.

@@ -39,23 +39,36 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Removes `prefix` from the front of `s`. When `s` does not start with it, gives false and leaves
+// `s` as it is.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 // "1:<digits>:ios:<hex digits>".
 bool IsWellFormedAppId(std::string_view id) {
   // For "1:42:ios:00ff" the view shrinks step by step: "42:ios:00ff" after the version, "ios:00ff"
   // after the digits and their colon, and "00ff" is left for the hex check.
-  constexpr std::string_view kVersion = "1:";
-  if (!id.starts_with(kVersion)) return false;
-  id.remove_prefix(kVersion.size());
+  if (!ConsumePrefix(id, "1:")) return false;
   const std::size_t colon = id.find(':');
   if (colon == std::string_view::npos || !AllOf(id.substr(0, colon), IsDigit)) return false;
   id.remove_prefix(colon + 1);
-  constexpr std::string_view kPlatform = "ios:";
-  if (!id.starts_with(kPlatform)) return false;
-  return AllOf(id.substr(kPlatform.size()), IsHexDigit);
+  return ConsumePrefix(id, "ios:") && AllOf(id, IsHexDigit);
 }
 
 Error Invalid(const std::string& file, const std::string& what) {
   return Error{kFirebaseErrorDomain, kConfigFileInvalid, file + " is invalid: " + what};
+}
+
+// Stores the string `value` of `key` in `out`. A value of another type is an error. Whether the key
+// may be missing or its string empty is for the caller to decide.
+Status ReadString(const Dynamic& value, const std::string& key, const std::string& file,
+                  std::string& out) {
+  if (!value.is_string()) return Invalid(file, "the value of " + key + " is not a string");
+  out = value.get<std::string>();
+  return Status::Ok();
 }
 
 [[noreturn]] void EndLaunch(const std::string& message) {
@@ -72,17 +85,6 @@
 
 Result<Options> ParseOptions(const Dynamic& plist, const std::string& file) {
   if (!plist.is_object()) return Invalid(file, "its top level is not a dictionary");
-  // Tests in turn for a missing key, a wrong type and an empty value, so the message names the
-  // first of these that applies. `out` may already be written when it fails, but the caller then
-  // drops the whole Options.
-  auto required = [&](const char* key, std::string& out) -> Status {
-    auto it = plist.find(key);
-    if (it == plist.end()) return Invalid(file, std::string("the key ") + key + " is missing");
-    if (!it->is_string()) return Invalid(file, std::string("the value of ") + key + " is not a string");
-    out = it->get<std::string>();
-    if (out.empty()) return Invalid(file, std::string("the value of ") + key + " is empty");
-    return Status::Ok();
-  };
   Options options;
   // The pairs point into `options`, so each value lands directly in its field. The first bad key
   // in this order decides the error.
@@ -91,7 +93,12 @@
                             std::pair{"GCM_SENDER_ID", &options.gcm_sender_id},
                             std::pair{"PROJECT_ID", &options.project_id},
                             std::pair{"BUNDLE_ID", &options.bundle_id}}) {
-    if (Status s = required(key, *field); !s.ok()) return s.error();
+    // Tests in turn for a missing key, a wrong type and an empty value, so the message names the
+    // first of these that applies.
+    auto it = plist.find(key);
+    if (it == plist.end()) return Invalid(file, std::string("the key ") + key + " is missing");
+    if (Status s = ReadString(*it, key, file, *field); !s.ok()) return s.error();
+    if (field->empty()) return Invalid(file, std::string("the value of ") + key + " is empty");
   }
   if (!IsWellFormedAppId(options.google_app_id)) {
     return Invalid(file, "GOOGLE_APP_ID \"" + options.google_app_id +
@@ -103,8 +110,8 @@
   // Only absence is excused: a STORAGE_BUCKET of another type fails, while an empty string is
   // accepted and reads the same as none.
   if (auto it = plist.find("STORAGE_BUCKET"); it != plist.end()) {
-    if (!it->is_string()) return Invalid(file, "the value of STORAGE_BUCKET is not a string");
-    options.storage_bucket = it->get<std::string>();
+    Status s = ReadString(*it, "STORAGE_BUCKET", file, options.storage_bucket);
+    if (!s.ok()) return s.error();
   }
   return options;
 }
